Some tests in the utility test file check functions that write text into a caller's buffer, but hardly look at where the writing stops. The cut to 8 bytes is compared only up to its terminator. The version text has eight spare bytes, of which one is checked. The formatted address texts have no spare bytes at all, and some comparisons run past the buffer if a terminator is missing. These tests should fail when text goes outside its room or arrives unterminated. The formatter's bound and the 31-character diagnostic limit should also be checked right at their edges.

The tests in question hand a buffer to a function and compare the text that comes back. Many of these functions have a stated limit. The bounded formatter writes at most size - 1 characters and a NUL, the diagnostic text to the admin queue has at most 31 characters, and the version text is 73 bytes long. A test of such a limit has two halves: the text is right, and nothing outside the room changes. The present checks do the first half well and the second half only in places.

The clearest case is the second ksnprintf call in TextLongerThanTheBoundIsCut. It reuses the 33-byte buf that the 500-character call has just filled, passes a bound of 8, and then checks only EXPECT_STREQ and the count of 7. EXPECT_STREQ stops at the first terminator, so whatever happens from index 8 onwards is not examined.

Take the arguments 1 and 2 with "%08X%08X", whose full text is "0000000100000002". Suppose a formatter stores all sixteen digits, then puts the terminator at index 7 and returns 7. Under the present lines the comparison with "0000000" passes and the count passes, although indexes 8 to 15 have been overwritten. The one guard check, on buf[32], comes before this call and would not be touched by it anyway. With guard bytes starting directly at index 8, the same formatter fails the test and the message names byte 8.

The version test has the same weakness in another form. Its comment says that eight bytes filled with Q show where writing stops, yet only buf[73] is compared. A function that leaves index 73 alone but changes index 75 passes, so seven of the eight bytes serve no purpose. The comment promises more than the logic delivers, and I want the logic to catch up.

The address tests have no guard at all. The small buffer of 6 bytes is the interesting one, because "10.0.0.1:5060" does not fit and must come out as "10.0.". If the function stored the sixth character and left out the terminator, EXPECT_STREQ would read on past small, and the outcome would depend on what happens to lie behind it on the stack. The 64-byte buffers leave room for every expected text, but a stray write outside them would go just as unnoticed.

The diagnostic message test has that reading problem too. std::string(t.text) looks for a terminator without knowing that the field is 32 bytes long, and text is the last member of ZqDebugText. If a 40-character text were cut to 32 characters with no terminator, the constructor would run off the end of t. That is exactly the failure the test exists to catch, so it should be reported cleanly as a 32-character string that differs from the expected 31.

I therefore want two small helpers. textWithin takes a buffer and its size, looks for the terminator with memchr inside that size, and returns all the characters when there is none. An expected text that fits always has fewer characters than the buffer has bytes, so an unterminated result can never compare equal by accident. GuardedBuffer puts the room between two runs of guard bytes and reports, through a gtest AssertionResult, the first changed byte it finds and its position.

The guard length needs some thought. The longest text that gets cut is the 500-character one, written into a room of 32. If the bound were ignored altogether, 501 bytes would be written, and 32 bytes of room plus a 512-byte guard hold all of them. The faulty function then produces a failed expectation instead of damaging the heap of the test process. The guard value is 0xA5, which no expected text here contains, so an overrun with ordinary characters cannot look like an untouched guard.

The smaller alternative is to keep the local arrays and write one more comparison after each call. That repeats the same loop in several tests and still leaves the side before the buffer open. Another option is to rely on a sanitizer build, which does notice writes past a plain array. But then the outcome depends on how the tests are built, whereas these limits are stated behaviour that the ordinary build should check as well.

kfmt is worth converting too, because it is a single place that the formatter's conversion checks go through. It keeps its 400-byte room, so its comment stays true. A failure there is reported at a line inside kfmt, so the message carries the format string to show which call caused it. For "%4d" with -5 the returned string is "-  5" both before and after; the difference is only that the bytes around the 400 are now examined.

While I am at the bound, the single value 8 says little about its edges. The sixteen digits plus terminator need 17 bytes, so 16 is the largest bound that cuts and 17 the smallest that does not. A bound of 1 has room for the terminator alone. By the formatter's stated rule the results are an empty text with count 0, seven digits with 7, fifteen digits with 15, and the whole text with 16. Each bound gets its own buffer, so nothing left by an earlier call can satisfy a check. I leave a bound of 0 out, because the stated rule does not settle what happens there.

The diagnostic limit deserves the same treatment. A text of 40 characters shows that a cut happens, but not that 31 characters arrive whole or that the 32nd is the first one lost. Sending the first 31 and the first 32 characters of forty must both deliver forty.substr(0, 31). Each message is received before the next is sent, so the queue of four slots never fills up, and msg is filled with 0xEE again each time so that an earlier message cannot stand in for a missing one.

Existing expectations must survive. The comparison with "0000000" and 7 becomes the bound 8 of the loop, and the length 31 follows from comparing with the first 31 characters of longText, which also checks the characters themselves. The version test keeps its text and its total of 73. ksprintf takes no bound, so its buffer gets exactly the 15 bytes that "root returns 0" and its terminator need. The three null-result checks of FormattedIPAddress produce no text to compare, so they keep their plain array.

A helper that never fails would be worse than none, so it needs a test of its own. That test should change one byte at a time at the nearest and the farthest guard position on both sides and expect a failure for each, after first expecting success for an untouched buffer. It should also pin down that four characters in a room of 4 without a terminator come back as four characters. The functions under test probably already respect their limits, so I expect these checks to hold without any change to the program.

@@ -17,17 +17,76 @@
 
 namespace {
 
+// The text in a buffer of size bytes, read no further than the buffer. Without a terminator all
+// size characters come back, one more than any text that fits, so no expected text equals it.
+std::string textWithin(const char *buf, size_t size)
+{
+    const void *end = memchr(buf, '\0', size);
+    if (end == nullptr)
+        return std::string(buf, size);
+    return std::string(buf, static_cast<const char *>(end));
+}
+
+// The guard is longer than the longest text these tests have cut, so a bound that is ignored
+// altogether still ends inside it. No expected text contains the guard byte.
+const size_t kGuardSize = 512;
+const char kGuardByte = static_cast<char>(0xA5);
+
+// Room of exactly the stated size between two runs of guard bytes. The room starts out filled with
+// the guard byte too, so it holds no terminator until one is written.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+    char *data() { return bytes_.data() + kGuardSize; }
+    size_t size() const { return size_; }
+    std::string text() const { return textWithin(bytes_.data() + kGuardSize, size_); }
+
+    testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < kGuardSize; i++) {
+            if (bytes_[i] != kGuardByte)
+                return testing::AssertionFailure() << "written " << kGuardSize - i << " bytes before the buffer";
+            if (bytes_[kGuardSize + size_ + i] != kGuardByte)
+                return testing::AssertionFailure() << "byte " << size_ + i << " written, the size is " << size_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+TEST(GuardedBuffer, NoticesOneByteOnEitherSide)
+{
+    // The farthest and the nearest guard byte before a room of 4, then the same after it.
+    const int outside[] = {-512, -1, 4, 515};
+    for (int at : outside) {
+        GuardedBuffer buf(4);
+        memcpy(buf.data(), "abc", 4);
+        EXPECT_TRUE(buf.guardsIntact());
+        buf.data()[at] = 0;
+        EXPECT_FALSE(buf.guardsIntact()) << "index " << at;
+        EXPECT_EQ(buf.text(), "abc");
+    }
+    GuardedBuffer unterminated(4);
+    memcpy(unterminated.data(), "abcd", 4);
+    EXPECT_EQ(unterminated.text(), "abcd");
+}
+
 // Passes its arguments on to vksnprintf through a 400-byte buffer, so longer results would be cut.
 // The compiler does not check the arguments against the format here: each must have the width its
 // conversion reads, such as unsigned long for %lx.
 std::string kfmt(const char *fmt, ...)
 {
-    char buf[400];
+    GuardedBuffer buf(400);
     va_list ap;
     va_start(ap, fmt);
-    vksnprintf(buf, sizeof buf, fmt, ap);
+    vksnprintf(buf.data(), buf.size(), fmt, ap);
     va_end(ap);
-    return buf;
+    EXPECT_TRUE(buf.guardsIntact()) << "format " << fmt;
+    return buf.text();
 }
 
 TEST(Ksprintf, ConversionsAsTheBoardWritesThem)
@@ -72,21 +131,28 @@
 TEST(Ksprintf, TextLongerThanTheBoundIsCut)
 {
     std::string longText(500, 'a');
-    // One byte longer than the bound passed below, so the last byte acts as a guard.
-    char buf[33];
-    memset(buf, 'Z', sizeof buf);
-    int n = ksnprintf(buf, 32, "%s", longText.c_str());
+    GuardedBuffer buf(32);
+    int n = ksnprintf(buf.data(), buf.size(), "%s", longText.c_str());
     EXPECT_EQ(n, 31);
-    EXPECT_EQ(strlen(buf), 31u);
-    EXPECT_EQ(buf[32], 'Z'); // nothing past the bound
-    // Sixteen digits are asked for, but a bound of 8 leaves room for seven and the terminator, so
-    // even the 1 ending the first number is lost.
-    n = ksnprintf(buf, 8, "%08X%08X", 1, 2);
-    EXPECT_STREQ(buf, "0000000");
-    EXPECT_EQ(n, 7);
-    char unbounded[64];
-    EXPECT_EQ(ksprintf(unbounded, "root returns %x", 0), 14);
-    EXPECT_STREQ(unbounded, "root returns 0");
+    EXPECT_EQ(buf.text(), longText.substr(0, 31));
+    EXPECT_TRUE(buf.guardsIntact()); // nothing past the bound
+    // Sixteen digits and the terminator need 17 bytes, so 16 is the largest bound that cuts. A
+    // bound of 8 leaves room for seven digits, so even the 1 ending the first number is lost, and
+    // a bound of 1 holds the terminator alone.
+    const std::string digits = "0000000100000002";
+    const size_t bounds[] = {1, 8, 16, 17};
+    for (size_t bound : bounds) {
+        GuardedBuffer cut(bound);
+        n = ksnprintf(cut.data(), cut.size(), "%08X%08X", 1, 2);
+        EXPECT_EQ(cut.text(), digits.substr(0, bound - 1)) << "bound " << bound;
+        EXPECT_EQ(n, static_cast<int>(bound - 1)) << "bound " << bound;
+        EXPECT_TRUE(cut.guardsIntact()) << "bound " << bound;
+    }
+    // ksprintf takes no bound; 14 characters and the terminator fill this buffer exactly.
+    GuardedBuffer unbounded(15);
+    EXPECT_EQ(ksprintf(unbounded.data(), "root returns %x", 0), 14);
+    EXPECT_EQ(unbounded.text(), "root returns 0");
+    EXPECT_TRUE(unbounded.guardsIntact());
 }
 
 // A newline is added only where the text does not end with one, and an empty text writes nothing
@@ -169,7 +235,17 @@
     uint32_t kind = t.kind;
     EXPECT_EQ(source, ZQ_SRC_DEBUG_TEXT);
     EXPECT_EQ(kind, 7u);
-    EXPECT_EQ(std::string(t.text), forty.substr(0, 31));
+    // Read within the field, so a text without its terminator shows as 32 characters.
+    EXPECT_EQ(textWithin(t.text, sizeof t.text), forty.substr(0, 31));
+    // 31 characters are the most that arrive whole, and the 32nd is the first one lost.
+    const size_t lengths[] = {31, 32};
+    for (size_t length : lengths) {
+        EXPECT_EQ(sendBuriedMsg(7, "%s", forty.substr(0, length).c_str()), 0);
+        memset(&msg, 0xEE, sizeof msg);
+        ASSERT_EQ(OSS_RecMessageNowait(q, &msg, sizeof msg, &len), 0);
+        memcpy(&t, &msg, sizeof t);
+        EXPECT_EQ(textWithin(t.text, sizeof t.text), forty.substr(0, 31)) << "length " << length;
+    }
     OSS_DestroyQueue(q);
 }
 
@@ -281,9 +357,10 @@
         {4, reinterpret_cast<sockaddr *>(&six), "5061"},
     };
     for (const Case &c : cases) {
-        char buf[64];
-        EXPECT_EQ(FormattedIPAddress(c.kind, c.a, buf, sizeof buf), buf);
-        EXPECT_STREQ(buf, c.want) << "kind " << c.kind;
+        GuardedBuffer buf(64);
+        EXPECT_EQ(FormattedIPAddress(c.kind, c.a, buf.data(), static_cast<int>(buf.size())), buf.data());
+        EXPECT_EQ(buf.text(), c.want) << "kind " << c.kind;
+        EXPECT_TRUE(buf.guardsIntact()) << "kind " << c.kind;
     }
     char buf[64];
     // An unknown kind, a null address and a null buffer each give a null result; the valid kinds
@@ -295,11 +372,15 @@
     // Family 1 is neither IPv4 nor IPv6. The buffer then receives a message naming the family in
     // hex, so its content is not always an address.
     other.sa_family = 1;
-    FormattedIPAddress(2, &other, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Unsupported IP Address Family (0x1)");
-    char small[6];
-    FormattedIPAddress(2, reinterpret_cast<sockaddr *>(&host), small, sizeof small);
-    EXPECT_STREQ(small, "10.0.");
+    GuardedBuffer message(64);
+    FormattedIPAddress(2, &other, message.data(), static_cast<int>(message.size()));
+    EXPECT_EQ(message.text(), "Unsupported IP Address Family (0x1)");
+    EXPECT_TRUE(message.guardsIntact());
+    // Five characters and the terminator are all that fit of "10.0.0.1:5060".
+    GuardedBuffer small(6);
+    FormattedIPAddress(2, reinterpret_cast<sockaddr *>(&host), small.data(), static_cast<int>(small.size()));
+    EXPECT_EQ(small.text(), "10.0.");
+    EXPECT_TRUE(small.guardsIntact());
 }
 
 TEST(IpAddress, Comparisons)
@@ -366,16 +447,15 @@
 
 TEST(BoardSupport, ProgrammableDeviceVersionText)
 {
-    // Eight bytes more than the declared size, filled with Q, show where writing stops. The
-    // function takes no length, so the caller must provide the room.
-    char buf[BOARD_PROG_DEV_VERSION_SIZE + 8];
-    memset(buf, 'Q', sizeof buf);
-    getBoardProgDevVersion(buf);
-    EXPECT_STREQ(buf, "This interface has not been properly inplemented and should not be used\n");
+    // The function takes no length, so the caller must provide the room: exactly the declared
+    // size here, with the guard bytes showing where writing stops.
+    GuardedBuffer buf(BOARD_PROG_DEV_VERSION_SIZE);
+    getBoardProgDevVersion(buf.data());
+    EXPECT_EQ(buf.text(), "This interface has not been properly inplemented and should not be used\n");
     // 72 characters with the newline plus the terminator fill indexes 0 to 72, which makes index
-    // 73 the first untouched byte.
-    EXPECT_EQ(strlen(buf) + 1, 73u);
-    EXPECT_EQ(buf[73], 'Q');
+    // 73 the first guard byte.
+    EXPECT_EQ(buf.text().size() + 1, 73u);
+    EXPECT_TRUE(buf.guardsIntact());
     EXPECT_EQ(SysDcacheInhibit(), 0);
     EXPECT_EQ(getBoardBootromVerAddr(), 0u);
     EXPECT_EQ(LEDS_Init(), 0);
